The layout of an entry's details record is only implied by the code that reads it. Loop bounds like 13 and 5 and bare column numbers stand in the middle of `ExchangeDetailValues`, and the Gestaltung part is spelled out twice, once for a present row and once for a missing one. If the two drift apart, the values after them shift for some entries. Please state in one place which column each value comes from and how it is written, and have the build fail when the leading values do not add up to `kDetailValues`. The exported records must stay exactly as they are.

`ExchangeDetailValues` builds a record whose values have no names, only positions. Whoever reads the record finds a value by counting, so the order and the number of values written here are the format. Yet the code never states that format. It has to be pieced together from a loop to 13, a special case for column 1, a branch with five calls and a loop over three link columns.

The weakest spot is Gestaltung. When the entry has no row there, a loop appends five empty values. When it has one, the else branch appends columns 1 and 2, then "Ja" or nothing for column 3, then columns 4 and 5. Both branches have to produce five values, but nothing ties the 5 in the loop to the five calls below it.

Suppose someone adds a sixth value to the else branch only. An entry with a row then has 13 plus 6 values before its status values, and one without a row has 13 plus 5. The first status value sits at index 19 in one record and at index 18 in the other. That code compiles cleanly, and the damage shows only for some entries, which makes it hard to notice.

The total is unguarded too. The exchange format declares `kDetailValues` as 18, which matches 13 plus 5 today, but the reading code never mentions that constant. If either side changes alone, the compiler accepts it and the exported record no longer fits what the import splits.

I want the layout as data: for each table, an array of fields in record order, each holding its column and the form in which it is written. Three forms cover what the present code does. `Text` takes the engine's bytes, the digits of a whole number or the value's text, `Date` goes through `StoredText`, and `Mark` writes "Ja" or nothing. The `take` lambda then becomes the `Text` case of one function, `AppendField`, which handles a single field.

With the arrays in place, the Gestaltung block needs one loop over `kGestaltungFields`. Each pass appends either an empty value, when the record set is at its end, or the field. Both cases run over the same array, so they cannot differ in length. A `static_assert` that the sizes of `kDetailsFields` and `kGestaltungFields` add up to `kDetailValues` covers the other gap at build time.

A separate function per table would shorten the member function, but the Gestaltung function would still need one branch of calls and one count of empties. Naming the column numbers alone has the same flaw: the numbers read better, yet the two branches stay independent. The array is the smallest structure that removes the double count.

Replacing `SELECT *` with named columns is tempting as well, since it would also protect against a reordered table. I leave the statements alone because their text is visible outside this function: the export job notes the text of the last detail query as the statement that ran. Reading by name through the record set does not help either, because `statementTextBytes` and `statementWholeNumber`, which avoid building a text for each value, accept only an index.

The status values do not fit the array idea completely. A status row goes to the place its ENum gives, not to the next free one, so that block keeps its own logic. I only name its two columns and read the value through `AppendField`. The range check and the array `at` stay as they are, so a number below 1 or above `kStatusValues` is still skipped, and a property read twice still keeps the later value.

Take an entry whose Gestaltung row holds 7, "A", "B", true, "C", "D" in columns 0 to 5. The present else branch appends "A", "B", "Ja", "C", "D". The new loop visits columns 1 to 5 with the third field marked as `Mark`, and it appends the same five values in the same order. With false in column 3 both give "A", "B", an empty value, "C", "D".

For an entry without a Gestaltung row, the present loop appends five empty values, and the new loop takes its empty case five times. After 13 values from Details that makes 18 in both cases, so the first status value is at index 18. An entry without a Details row still returns false before anything is appended, because that check stays in front of the loop.

The first appearance needs care because it is the only Details column that does not take the common path. The engine returns a `QDateTime` instead of a `QDate` when a time is stored, and the plain text of such a value would probably carry the time into the file. Column 1 therefore gets the `Date` form, which calls `StoredText` on the variant exactly as the present loop does. The other twelve fields default to `Text`.

The cost per entry barely changes. The arrays are `constexpr`, no field allocates anything of its own, and a text field reaches `statementTextBytes` after one switch on its form. The columns are also read in the same order as before, so a failing read stops at the same column.

A test should pin the whole record for an entry with rows in all four tables, and for one without a Gestaltung row, where the status values must start at the same index. It is worth covering RZ both true and false, a first appearance stored with a time, status numbers 0 and 20, a repeated status number, and an entry with two links, which must add six values in column order 2, 3, 4. These expectations hold before and after the change, so they show that only the structure has moved.

@@ -49,6 +49,40 @@
   into.append(QByteArrayView(digits, end - digits));
 }
 
+// How a value of the details record is written from its column.
+enum class FieldForm {
+  Text,  // a text as the engine holds it; any other value by its text
+  Date,  // yyyy-mm-dd
+  Mark,  // a yes/no value: "Ja" or nothing
+};
+
+// A value of the details record: its column in the rows of its statement
+// and its form.
+struct RecordField {
+  int column;
+  FieldForm form = FieldForm::Text;
+};
+
+// The field's value in the row in hand.
+void AppendField(Utf8Record& into, const platform::Recordset& rs, const RecordField& field) {
+  switch (field.form) {
+    case FieldForm::Date:
+      into.append(StoredText(rs.value(field.column)));
+      return;
+    case FieldForm::Mark:
+      into.append(QByteArrayView(rs.value(field.column).toBool() ? "Ja" : ""));
+      return;
+    case FieldForm::Text:
+      break;
+  }
+  if (const std::optional<QByteArrayView> bytes = rs.statementTextBytes(field.column))
+    into.append(*bytes);
+  else if (const std::optional<qint64> number = rs.statementWholeNumber(field.column))
+    AppendDecimal(into, *number);
+  else
+    into.append(rs.text(field.column));
+}
+
 // The statements of an entry's details in the order they run, each
 // prepared once per export and run for one entry after the other.
 const char* const kDetailQueries[] = {
@@ -58,6 +92,34 @@
     "SELECT * FROM Links WHERE Nr=? ORDER BY ENum;",
 };
 static_assert(std::size(kDetailQueries) == kExportDetailQueries);
+
+// The details record in its order: the fields of the Details row, those of
+// the Gestaltung row, the status values by their property, then the fields
+// of each Links row.
+constexpr RecordField kDetailsFields[] = {
+    {0},                                            // Nr
+    {1, FieldForm::Date},                           // Ersterscheinung
+    {2},                                            // Untertitel
+    {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11},  // Person
+    {12},                                           // Inhalt
+};
+constexpr RecordField kGestaltungFields[] = {
+    {1},                   // TiBiZeichner
+    {2},                   // IlluZeichner
+    {3, FieldForm::Mark},  // RZ
+    {4},                   // RiZeObjekt
+    {5},                   // RiZeZeichner
+};
+static_assert(std::size(kDetailsFields) + std::size(kGestaltungFields) == kDetailValues);
+
+constexpr int kStatusENum = 0;  // the column of the property's number
+constexpr RecordField kStatusWert = {1};
+
+constexpr RecordField kLinkFields[] = {
+    {2},  // the number
+    {3},  // the text
+    {4},  // the series
+};
 
 }  // namespace
 
@@ -92,32 +154,16 @@
 bool ExportJob::ExchangeDetailValues(int nr) {
   Utf8Record& values = detailValues_;
   values.clear();
-  // A text as the engine holds it; any other value by its text.
-  auto take = [](Utf8Record& into, const platform::Recordset& rs, int c) {
-    if (const std::optional<QByteArrayView> bytes = rs.statementTextBytes(c))
-      into.append(*bytes);
-    else if (const std::optional<qint64> number = rs.statementWholeNumber(c))
-      AppendDecimal(into, *number);
-    else
-      into.append(rs.text(c));
-  };
   {
     const auto rs = DetailRows(0, nr);
     if (rs->eof()) return false;
-    // The first appearance is a date; the others are read as their texts.
-    for (int c = 0; c < 13; ++c) c == 1 ? values.append(StoredText(rs->value(c))) : take(values, *rs, c);
+    for (const RecordField& field : kDetailsFields) AppendField(values, *rs, field);
   }
   {
     const auto rs = DetailRows(1, nr);
-    if (rs->eof()) {
-      for (int c = 0; c < 5; ++c) values.append(QByteArrayView());
-    } else {
-      take(values, *rs, 1);
-      take(values, *rs, 2);
-      values.append(QByteArrayView(rs->value(3).toBool() ? "Ja" : ""));
-      take(values, *rs, 4);
-      take(values, *rs, 5);
-    }
+    // Without a row there its fields are empty, but keep their places.
+    for (const RecordField& field : kGestaltungFields)
+      rs->eof() ? values.append(QByteArrayView()) : AppendField(values, *rs, field);
   }
   {
     // Property k's value at k - 1, the last read of a property standing.
@@ -125,18 +171,16 @@
     at.fill(-1);
     statusRead_.clear();
     for (const auto rs = DetailRows(2, nr); !rs->eof(); rs->moveNext()) {
-      const std::optional<qint64> number = rs->statementWholeNumber(0);
-      const qint64 k = number ? *number : rs->value(0).toInt();
+      const std::optional<qint64> number = rs->statementWholeNumber(kStatusENum);
+      const qint64 k = number ? *number : rs->value(kStatusENum).toInt();
       if (k < 1 || k > kStatusValues) continue;
-      take(statusRead_, *rs, 1);
+      AppendField(statusRead_, *rs, kStatusWert);
       at[size_t(k - 1)] = statusRead_.size() - 1;
     }
     for (const int i : at) values.append(i < 0 ? QByteArrayView() : statusRead_[i]);
   }
   for (const auto rs = DetailRows(3, nr); !rs->eof(); rs->moveNext()) {
-    take(values, *rs, 2);
-    take(values, *rs, 3);
-    take(values, *rs, 4);
+    for (const RecordField& field : kLinkFields) AppendField(values, *rs, field);
   }
   return true;
 }
